The wrap layout tests measure tabs at a tab width of four only. The helper that builds the layout settings fixes that number, and the direct column checks pass the same four, although the editor's own default is eight. A layout that ignored the configured tab width would pass these tests. Let the tests choose the tab width, and check row breaks, word wrap, the return mark of a full row, known line widths, column lookups and the long-row column index at two, four and eight. The present checks at four stay in place.

The helper `Settings` takes the wrap width and the leading, follow and word break switches, but it writes `s.tabWidth = 4` itself. A test that goes through it therefore cannot ask for another tab width unless it overwrites the field afterwards. The direct calls in the tab test pass 4 as well, as `ColumnOf("a\tb", 2, 4)` does, so four is the value at which tabs are exercised here.

That is a real gap, because `LayoutSettings` in the program defaults to a tab width of 8. If `BreakLine` used a constant four in place of `settings.tabWidth`, the rows in these tests would still come out as expected. The same holds for a stop calculation that happens to be right only for four.

The line `"a\tb\tc"` at wrap width 8 shows the difference. At tab width 4, `a` and its tab fill four columns, `b` and its tab fill the next four, and `c` moves to a second row. At tab width 2 the line needs only five columns and stays on one row. At tab width 8 each tab ends at column eight, so the rows are `"a\t"`, `"b\t"` and `"c"`. With the present helper, only the tab-width-4 result can be requested.

I add `tabWidth` as the last parameter of `Settings`, with a default of 4. Calls that omit it build the same settings as before, so their expectations do not move. Changing the fixed value to 8 would only shift the blind spot, and it would force the present tab expectations to be rewritten. Setting the field by hand in every new test would work, but it is noisier than an argument that sits beside the other options.

The widths two, four and eight go into one array, `kTabWidths`, which the looping tests share. I leave out one, because a tab at that width is a single column wherever it starts and says little about stops. I also leave out zero, since nothing I know of the layout functions gives it a meaning.

For row breaks I want fixed cases first, because a reader can verify them by counting. Besides the line above, `"あ\tい"` at tab width 8 needs exactly ten columns: two for `あ`, six for the tab and two for `い`. It stays whole at wrap width 10 and splits before `い` at 9, which pins the boundary from both sides.

One fixed case concerns where columns are counted from. `"abcdefg\thij"` at wrap width 6 and tab width 4 starts its second row with `g`. Measured from that row's own start, the tab covers three columns, `h` and `i` fill the row, and `j` goes to a third. If the tab were measured from the start of the line, it would cover one column and `j` would wrongly fit. The header describes row columns as measured from the row start, so the first result is the right one.

Next to the fixed cases I add a random check of a simple rule. With leading, hanging and word break off, no row may be wider than the wrap width, and the first character of the next row must not have fitted on the row before it. The pieces contain no blank, because blanks can hang under word break and I do not want the rule to depend on how they are treated otherwise. The wrap width never falls below the tab width, and so never below two, which means that any single character fits on a row.

`CharColumns`, `ColumnFrom` and `OffsetOfColumnFrom` take a tab width too, so they belong to the same purpose. For a tab starting at any column, the width must lie between one and the tab width and must end on a multiple of the tab width. A walk begun inside a row, at a character start whose column is known, must give the same offset and excess as a walk from the row's start. I compare only target columns at or after the starting column, since a forward walk cannot answer for earlier ones.

Word break and the return mark both depend on how full a row is, so a tab can decide them. `"ab\tcdef"` at wrap width 8 ends exactly at column eight with tab width 4, and it stays on one row. With tab width 8 the tab already fills the row and `cdef` moves down whole. Likewise `"a\t"` with a line break fills a row of eight columns at tab width 8, so the return mark gets its own row. At tab width 4 the line takes four columns and the mark stays on the row.

The known-width test compares the rows found with and without a supplied line width. That width is the code page 932 width, which knows nothing of tab stops, so a shortcut that trusted it for a line with tabs could go wrong, most easily when tabs are wide. I draw the tab width per round and raise the count from 3000 to 9000, so that each of the three widths gets about as many rounds as four has now. The smallest wrap width becomes the larger of 4 and the tab width, which keeps the present range for tab width 4.

The column index needs some care. Its checkpoints hold a byte and a column, but not the tab width that produced the column. An index that has answered at one tab width therefore cannot be expected to answer at another until it is cleared. The new check calls `Clear` before each width and compares the answers with direct walks over a row of at least four times `kLongRow` bytes. The repeated piece takes 8, 12 and 16 columns at the three widths, so leftover checkpoints would show up as wrong offsets.

I start the lookups past the row's end and step down to zero. The first question makes the index measure the whole row, and the later ones have to find their place among checkpoints that already exist. The row is smaller than the one in the random index test and the step is 97 columns, which keeps the number of comparison walks moderate.

Nothing here needs a change in the layout code, since the expected values follow from the documented meaning of tab stops and from the checks that already hold at four. `std::max` calls for `<algorithm>`. The tests still have to be run against the program, and a failure at two or eight would most likely point to a place where the configured tab width is not honoured.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,10 +14,13 @@
 namespace lumora::editor {
 namespace {
 
-LayoutSettings Settings(int width, bool leading, bool follow = false, bool wordBreak = false) {
+// The tab widths that the checks below go through.
+constexpr int kTabWidths[] = {2, 4, 8};
+
+LayoutSettings Settings(int width, bool leading, bool follow = false, bool wordBreak = false, int tabWidth = 4) {
   LayoutSettings s;
   s.wrapWidth = width;
-  s.tabWidth = 4;
+  s.tabWidth = tabWidth;
   s.WrapOption.Leading = leading;
   s.WrapOption.FollowPunctuation = follow;
   s.WrapOption.WordBreak = wordBreak;
@@ -125,6 +129,85 @@
   int excess = 0;
   EXPECT_EQ(OffsetOfColumn("ab", 5, 4, &excess), 2u);
   EXPECT_EQ(excess, 3);
+}
+
+TEST(BreakLine, TabWidthOfTheSettingsDecidesTheRows) {
+  struct Case {
+    const char* line;
+    int width;
+    int tabWidth;
+    Rs rows;
+  } cases[] = {
+      {"a\tb\tc", 8, 2, {"a\tb\tc"}},
+      {"a\tb\tc", 8, 4, {"a\tb\t", "c"}},
+      {"a\tb\tc", 8, 8, {"a\t", "b\t", "c"}},
+      {"\t\t\t", 6, 2, {"\t\t\t"}},
+      {"\t\t\t", 8, 8, {"\t", "\t", "\t"}},
+      {"あ\tい", 10, 8, {"あ\tい"}},  // 2 + 6 + 2 columns
+      {"あ\tい", 9, 8, {"あ\t", "い"}},
+      {"abcdefg\thij", 6, 4, {"abcdef", "g\thi", "j"}},  // stops count from the row's start
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " tab width " + std::to_string(c.tabWidth));
+    EXPECT_EQ(Rows(c.line, Settings(c.width, false, false, false, c.tabWidth)), c.rows);
+  }
+}
+
+// Without the line-breaking rules a row takes all that fits: none is too wide,
+// and the character that starts the next row had no room on the one before.
+TEST(BreakLine, RowsAreFilledAtEachTabWidth) {
+  const char* pieces[] = {"a", "あ", "\t", "ｶ", "。"};
+  std::mt19937 rng(11);
+  for (int tabWidth : kTabWidths) {
+    SCOPED_TRACE("tab width " + std::to_string(tabWidth));
+    for (int k = 0; k < 500; ++k) {
+      std::string line;
+      const int n = 1 + static_cast<int>(rng() % 40);
+      for (int i = 0; i < n; ++i) line += pieces[rng() % std::size(pieces)];
+      const int width = tabWidth + static_cast<int>(rng() % 20);
+      const Rs rows = Rows(line, Settings(width, false, false, false, tabWidth));
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int used = RowWidth(rows[i], tabWidth);
+        ASSERT_LE(used, width) << line;
+        if (i + 1 == rows.size()) break;
+        const char32_t next = CodePointAt(rows[i + 1], 0);
+        ASSERT_GT(used + CharColumns(next, used, tabWidth), width) << line;
+      }
+    }
+  }
+}
+
+TEST(CharColumns, TabsEndOnAStopFromAnyColumn) {
+  for (int tabWidth : kTabWidths) {
+    for (int col = 0; col <= 2 * tabWidth; ++col) {
+      SCOPED_TRACE("tab width " + std::to_string(tabWidth) + " column " + std::to_string(col));
+      const int columns = CharColumns(U'\t', col, tabWidth);
+      EXPECT_GE(columns, 1);
+      EXPECT_LE(columns, tabWidth);
+      EXPECT_EQ((col + columns) % tabWidth, 0);
+      // Other characters are as wide wherever they stand.
+      EXPECT_EQ(CharColumns(U'a', col, tabWidth), 1);
+      EXPECT_EQ(CharColumns(U'あ', col, tabWidth), 2);
+    }
+  }
+}
+
+TEST(Columns, WalksBegunInsideARowAgreeWithWalksFromItsStart) {
+  const std::string row = "a\tあb\t\tｶ。\tcd";
+  for (int tabWidth : kTabWidths) {
+    SCOPED_TRACE("tab width " + std::to_string(tabWidth));
+    const int width = RowWidth(row, tabWidth);
+    for (std::size_t from = 0; from < row.size(); NextCodePoint(row, from)) {
+      const int fromCol = ColumnOf(row, from, tabWidth);
+      EXPECT_EQ(ColumnFrom(row, from, fromCol, row.size(), tabWidth), width) << from;
+      for (int col = fromCol; col <= width + 3; ++col) {
+        int e1 = 0, e2 = 0;
+        EXPECT_EQ(OffsetOfColumnFrom(row, from, fromCol, col, tabWidth, &e1), OffsetOfColumn(row, col, tabWidth, &e2))
+            << from << " column " << col;
+        EXPECT_EQ(e1, e2);
+      }
+    }
+  }
 }
 
 TEST(BreakLine, WordBreakKeepsEnglishWordsWhole) {
@@ -145,6 +228,9 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Rows(c.line, Settings(c.width, true, false, c.wordBreak)), c.rows);
   }
+  // The tab width decides whether the word behind a tab still fits.
+  EXPECT_EQ(Rows("ab\tcdef", Settings(8, true, false, true, 4)), (Rs{"ab\tcdef"}));
+  EXPECT_EQ(Rows("ab\tcdef", Settings(8, true, false, true, 8)), (Rs{"ab\t", "cdef"}));
 }
 
 TEST(BreakLine, ReturnMarkOfAFullRowGetsARowUnlessItFollows) {
@@ -154,6 +240,9 @@
   EXPECT_EQ(Rows("abcd", s, false), (Rs{"abcd"}));  // the text's last line has no return mark
   s.WrapOption.FollowRetMark = true;
   EXPECT_EQ(Rows("abcd", s, true), (Rs{"abcd"}));
+  // A tab that reaches the wrap width fills the row as letters do.
+  EXPECT_EQ(Rows("a\t", Settings(8, true, false, false, 8), true), (Rs{"a\t", ""}));
+  EXPECT_EQ(Rows("a\t", Settings(8, true, false, false, 4), true), (Rs{"a\t"}));
 }
 
 TEST(BreakLine, NoWrapMeansOneRow) {
@@ -166,11 +255,14 @@
 TEST(BreakLine, KnownWidthGivesTheSameRows) {
   const char* pieces[] = {"a", "あ", "\t", "ｶ", "。", " ", "word"};
   std::mt19937 rng(9);
-  for (int k = 0; k < 3000; ++k) {
+  for (int k = 0; k < 9000; ++k) {
+    const int tabWidth = kTabWidths[rng() % std::size(kTabWidths)];
+    SCOPED_TRACE("tab width " + std::to_string(tabWidth));
     std::string line;
     const int n = static_cast<int>(rng() % 30);
     for (int i = 0; i < n; ++i) line += pieces[rng() % std::size(pieces)];
-    LayoutSettings s = Settings(4 + static_cast<int>(rng() % 40), true, rng() % 2, rng() % 2);
+    const int width = std::max(4, tabWidth) + static_cast<int>(rng() % 40);
+    LayoutSettings s = Settings(width, true, rng() % 2, rng() % 2, tabWidth);
     s.WrapOption.FollowRetMark = rng() % 2;
     const bool endsWithBreak = rng() % 2;
     std::vector<std::uint32_t> walked, known;
@@ -211,5 +303,26 @@
   EXPECT_EQ(index.ColumnOf(rowOffset, row, 4000, 4), 4000);
 }
 
+// Checkpoints hold the columns of one tab width; a cleared index measures the
+// row anew and answers for another.
+TEST(ColumnIndex, ClearedIndexAnswersForAnotherTabWidth) {
+  std::string row;
+  while (row.size() < 4 * ColumnIndex::kLongRow) row += "a\tあbc\t";
+  ColumnIndex index;
+  const std::size_t rowOffset = 1000;
+  for (int tabWidth : kTabWidths) {
+    SCOPED_TRACE("tab width " + std::to_string(tabWidth));
+    index.Clear();
+    // From past the row's end down, so that later answers use earlier checkpoints.
+    for (int col = RowWidth(row, tabWidth) + 10; col >= 0; col -= 97) {
+      int e1 = -1, e2 = -1;
+      const std::size_t byte = index.OffsetOfColumn(rowOffset, row, col, tabWidth, &e1);
+      ASSERT_EQ(byte, OffsetOfColumn(row, col, tabWidth, &e2)) << col;
+      ASSERT_EQ(e1, e2) << col;
+      ASSERT_EQ(index.ColumnOf(rowOffset, row, byte, tabWidth), ColumnOf(row, byte, tabWidth)) << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::editor
